The rule that picks the module from VELMORA_MODULE or the default path is written out twice in run(), once for render and play and once for scripts and --list. State it once, so that the two cannot drift apart, and keep the module each command line loads today.

run() decides in two places which module to load when the command line has not settled it. The branch for render and play reads VELMORA_MODULE, tests the pointer and its first character, and otherwise calls defaultModulePath(). Further down, when modulePath is empty, the same getenv call and the same conditional expression appear again. Only the first copy carries the comment that a set but empty variable counts as unset, so someone reading the second copy has to infer why it tests the first character. If one copy changes and the other does not, render and a script run could load different modules in the same environment.

I move the lookup into a small function, fallbackModulePath(), placed directly before run(), and call it from both places. I considered putting the environment check inside defaultModulePath(), but that function finds the library from the program's own location, and mixing in the variable would blur its meaning. Computing the path once at the top of run() would also remove the duplication, but it would then do the lookup for presets and for runs that give --module, which do not need it.

The results stay the same. With VELMORA_MODULE=/tmp/a.so, both places yield /tmp/a.so under the present lines, and both yield it through the new function. With VELMORA_MODULE set to an empty string, both yield whatever defaultModulePath() returns, before and after. The function returns a std::string by value, so nothing holds on to the pointer from getenv. The modulePath.empty() test stays at the call, so a non-empty --module path still takes precedence and the environment is not consulted in that case.

The comment about the empty variable moves to the function, where it covers both callers, and the comment on the order of precedence remains true. A test has to go through the program, because the function is local to this file. It should pin down three cases for a script run and for render: the variable unset, set but empty, and naming a module. For a script run, it should also check that --module wins over the variable.

@@ -92,15 +92,21 @@
     return beside;
 }
 
+// The module to load when no --module names one: $VELMORA_MODULE, else defaultModulePath(). A
+// VELMORA_MODULE that is set but empty counts as unset.
+std::string fallbackModulePath() {
+    const char *env = std::getenv("VELMORA_MODULE");
+    if (env != nullptr && *env != '\0') return env;
+    return defaultModulePath();
+}
+
 int run(int argc, char **argv) {
     const std::vector<std::string> args(argv, argv + argc);
     // Subcommands are recognised only as the first argument: after --module PATH, the word
     // "render" is taken for a script name.
     if (args.size() > 1 && args[1] == "presets") return velmora::PresetsCommand::run(args);
     if (args.size() > 1 && (args[1] == "render" || args[1] == "play")) {
-        const char *env = std::getenv("VELMORA_MODULE");
-        // A VELMORA_MODULE that is set but empty counts as unset.
-        const std::string module = env != nullptr && *env != '\0' ? env : defaultModulePath();
+        const std::string module = fallbackModulePath();
         return args[1] == "render" ? velmora::RenderCommand::run(args, module) : velmora::PlayCommand::run(args, module);
     }
     std::string modulePath;
@@ -149,10 +155,7 @@
         }
     }
     // Order of precedence: --module, then the environment, then the default path.
-    if (modulePath.empty()) {
-        const char *env = std::getenv("VELMORA_MODULE");
-        modulePath = env != nullptr && *env != '\0' ? env : defaultModulePath();
-    }
+    if (modulePath.empty()) modulePath = fallbackModulePath();
 
     // arg[0] is the script (or the code); the script's own arguments follow.
     int scriptIndex = 0;
